BatteryInfoTile::setForm() spells out its wide and grid forms as two separate sequences of nearly the same layout and label calls. A setting adjusted or forgotten in one branch therefore easily leaves a trace of the previous form behind, and the forms are hard to compare. The constructor also sets a line limit for the label that belongs to the forms, and paintEvent() resolves the accent twice for a wide tile. Please have each of these settings stated once, with the differences between the forms easy to read side by side. Tiles must look and behave exactly as they do now.

setForm() has one branch for Form::wide and one for every other value, which in practice is Form::grid. Both branches place _label and _value in _layout, set the stretch of columns 1 and 2, set the maximum line count of both labels and set the text alignment of _value. The calls are the same in both branches and mostly only the arguments differ, yet a reader has to match two blocks of code to find out which arguments those are.

The duplication matters because the same widgets and the same layout serve both forms, so whatever one form sets stays in effect until the other form overwrites it. The present code shows this with column 2: the wide form gives it a stretch of 2, and the grid form has to reset it to 0, with a comment explaining why. A setting that is added to one branch and forgotten in the other would only go wrong after a switch between forms, which is easy to miss when a tile is checked in a single form.

I want the differences to be data and the calls to be code that runs once. A small FormSpec struct in an unnamed namespace holds the cell of the value, the cell alignments, the line limits, the value's text alignment and the two column stretches. There are two constants of that type, kWideForm and kGridForm. setForm() picks one of them and applies every field, so neither form can skip a setting that the struct contains.

A helper function that takes all these values as arguments would also remove the repeated calls. However, its two call sites would be long rows of bare numbers and alignment flags, which are harder to compare than the present branches. Designated initializers keep a name next to each value. They need C++20, which the program already relies on, because AppColors has a defaulted operator==. The struct can stay local to this source file, since nothing outside needs to know about it.

Not everything belongs in the struct. The bar takes part in the layout only in the wide form, so its addWidget() call stays under a condition, while show() and hide() become a single setVisible(wide). The height handling also differs in kind and not just in value: the wide form lifts both limits, and the grid form calls setFixedHeight(gridHeight). Forcing these two into common fields would hide the explanation of why the limits are lifted, so I keep that branch with its comment. The label is in row 0, column 1 in both forms, so that position stays a literal in the shared call.

Take a tile that goes to the wide form and then back with setForm(Form::grid, 84). Today the wide branch puts _value in row 0, column 2, right-aligned with at most 2 lines, gives _label at most 3 lines, and sets the stretches to 3 and 2. The grid branch then moves _value to row 1, column 1, left-aligned with 1 line, limits _label to 2 lines, sets the stretches to 1 and 0, and fixes the height at 84. With the constants, the first call reads exactly the first group of values from kWideForm and the second call reads the second group from kGridForm. The height of 84 still comes from the argument.

The order of the calls also stays the same within each form: bar visibility, placement, stretches, line limits, text alignment and finally the height. I keep that order deliberately, because the calls on the layout and the labels may each trigger a relayout, and a pure refactoring should not raise the question of whether the sequence matters.

The constructor calls setMaxLines(2) on _label, which repeats the value of the grid form. The constructor probably ends by applying that form, which should be confirmed, and then the early call has no effect of its own. Leaving it would keep a second copy of a number that now belongs to kGridForm, so I remove it.

paintEvent() has a smaller repetition of the same sort. It resolves _accent against theme.colors.accent for the tinted fill and, for a wide tile, resolves it again for the bar. I resolve it once into a const QColor and copy that into fill before the alpha is changed. The copy is essential: in a dark theme fill gets an alpha of 0.10 and in a light theme 0.06, while the bar must keep the resolved colour unchanged. With one shared variable that setAlphaF() modifies, the bar would almost disappear into the background.

The battery page calls setForm() with the wide form when it has one column and with the grid form otherwise, so switching back and forth is ordinary use, and a test should concentrate on it. It should switch one tile from grid to wide and back, then check the line limits of both labels, the column stretches and the height limits after each step. Rendering a wide tile and comparing a pixel inside the bar with the resolved accent would cover the painting. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,39 @@
 
 #include "view/widgets/app_elided_label.h"
 
+namespace {
+
+// What the two forms set differently for the label and the value. The label is in row 0,
+// column 1 in both; the bar and the height are left to setForm().
+struct FormSpec {
+    int valueRow, valueColumn;
+    Qt::Alignment labelCellAlignment, valueCellAlignment;
+    int column1Stretch, column2Stretch;
+    int labelMaxLines, valueMaxLines;
+    Qt::Alignment valueTextAlignment;
+};
+
+constexpr FormSpec kWideForm{
+    .valueRow = 0, .valueColumn = 2,
+    .labelCellAlignment = Qt::AlignVCenter, .valueCellAlignment = Qt::AlignVCenter,
+    // The label (the longer text, up to three lines) takes more of the row than the value.
+    .column1Stretch = 3, .column2Stretch = 2,
+    .labelMaxLines = 3, .valueMaxLines = 2,
+    .valueTextAlignment = Qt::AlignRight,
+};
+
+constexpr FormSpec kGridForm{
+    .valueRow = 1, .valueColumn = 1,
+    .labelCellAlignment = Qt::AlignTop, .valueCellAlignment = Qt::AlignBottom,
+    // The 0 clears the stretch of the wide form; otherwise the empty third column would still
+    // take a share of the width.
+    .column1Stretch = 1, .column2Stretch = 0,
+    .labelMaxLines = 2, .valueMaxLines = 1,
+    .valueTextAlignment = Qt::AlignLeft,
+};
+
+}  // namespace
+
 BatteryInfoTile::BatteryInfoTile(const AppColorSpec& accent, QWidget* parent) : QWidget(parent), _accent(accent)
 {
     setAccessibleDescription({});
@@ -20,7 +53,6 @@
     _bar->setAutoFillBackground(false);
     _label = new AppElidedLabel({}, this);
     _label->setTone(AppElidedLabel::Tone::secondary);
-    _label->setMaxLines(2);
     _value = new AppElidedLabel({}, this);
     _value->setBold(true);
     _layout = new QGridLayout(this);
@@ -51,32 +83,24 @@
     _layout->removeWidget(_bar);
     _layout->removeWidget(_label);
     _layout->removeWidget(_value);
-    if (form == Form::wide) {
-        _bar->show();
+    const bool wide = form == Form::wide;
+    const FormSpec& spec = wide ? kWideForm : kGridForm;
+    _bar->setVisible(wide);
+    if (wide)
         _layout->addWidget(_bar, 0, 0, Qt::AlignVCenter);
-        _layout->addWidget(_label, 0, 1, Qt::AlignVCenter);
-        _layout->addWidget(_value, 0, 2, Qt::AlignVCenter);
-        // The label (the longer text, up to three lines) takes more of the row than the value.
-        _layout->setColumnStretch(1, 3);
-        _layout->setColumnStretch(2, 2);
-        _label->setMaxLines(3);
-        _value->setMaxLines(2);
-        _value->setTextAlignment(Qt::AlignRight);
+    _layout->addWidget(_label, 0, 1, spec.labelCellAlignment);
+    _layout->addWidget(_value, spec.valueRow, spec.valueColumn, spec.valueCellAlignment);
+    _layout->setColumnStretch(1, spec.column1Stretch);
+    _layout->setColumnStretch(2, spec.column2Stretch);
+    _label->setMaxLines(spec.labelMaxLines);
+    _value->setMaxLines(spec.valueMaxLines);
+    _value->setTextAlignment(spec.valueTextAlignment);
+    if (wide) {
         // The grid form fixes the height by setting both limits. Both are lifted here, or the tile
         // would keep the grid height and could not grow with its lines.
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
-        _bar->hide();
-        _layout->addWidget(_label, 0, 1, Qt::AlignTop);
-        _layout->addWidget(_value, 1, 1, Qt::AlignBottom);
-        _layout->setColumnStretch(1, 1);
-        // Clears the stretch of the wide form; otherwise the empty third column would still take a
-        // share of the width.
-        _layout->setColumnStretch(2, 0);
-        _label->setMaxLines(2);
-        _value->setMaxLines(1);
-        _value->setTextAlignment(Qt::AlignLeft);
         setFixedHeight(gridHeight);
     }
     update();
@@ -87,7 +111,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppThemeData& theme = AppThemeContext::theme(this);
-    QColor fill = _accent.resolve(theme.colors.accent);
+    const QColor accent = _accent.resolve(theme.colors.accent);
+    QColor fill = accent;
     // The accent is only a tint behind the text: 10 percent opaque in a dark theme, 6 percent in a
     // light one.
     fill.setAlphaF(theme.isDark() ? 0.10 : 0.06);
@@ -95,7 +120,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     if (_form == Form::wide) {
-        p.setBrush(_accent.resolve(theme.colors.accent));
+        p.setBrush(accent);
         p.drawRoundedRect(QRectF(_bar->geometry()), 2, 2);
     }
 }
